`zy-m -io-qos set` takes exactly one io_num and pri_num. Tuning several masters therefore means one run per master, and a typing mistake in a later run leaves the earlier priorities already changed.

Let `set` accept several pairs in one call, for example `zy-m -io-qos set 4 1 0 0`, applied in the order given. If any pair is wrong, no priority may be written, and the output should say which pair it was. An incomplete pair stays a mismatch. A single pair must behave as it does today. The help and the text shown with `get` should include an example with several pairs.

Today `io_qos` treats any call with `argc > 5` as a mismatch before it looks at the subcommand, and the `set` branch only calls `qos_set` when `argc == 5`. `qos_set` takes one `ioWord` and one `priWord`, so the limit of one master per call is built into both the word count and the function signature. Somebody who wants to rebalance several memory masters has to run the tool once for each of them.

The repetition is a nuisance, but the half-applied state matters more. Bus priorities only mean something relative to each other, so a group of settings is normally meant as a whole. If the third of three runs contains a typing mistake, the first two registers have already been written, and the board keeps a mix that nobody asked for. With the whole group in one call, the tool can refuse it before it touches any register.

That decides the structure. I want to split the present `qos_set` into a part that only checks one pair and a part that carries out the writes. The checking part, `qos_pair_valid`, keeps the existing checks and their messages and returns true where the old function went on to print `io_qos set...`. The new `qos_set` receives the words and a pair count, runs the check over all the pairs, and only then starts a second loop that writes. Calling the old function once per pair from `io_qos` would be shorter, but it would write the first pair before the second had been checked, which is the very problem I want to remove.

The existing error texts are not quite enough once there are several pairs. The priority message, for instance, prints the rejected priority after the label `io_num:`, which says little about where the wrong word stands. I leave those texts alone, because a single pair has to print what it prints now. When there is more than one pair, I add one line that gives the position of the wrong pair and says that nothing was set. For `set 4 1 0 9`, with 9 outside the range 0 to 3 that `io_qos_set` takes, the output is the existing `pri_num is illegal` message followed by `pair 2 of 2 is wrong, nothing was set`. Master 4 is not written.

The accepted case works out as follows. `zy-m -io-qos set 4 1 0 0` has an `argc` of 7. Under the present condition `argc > 5` it is a mismatch, and the help follows. With the new conditions it reaches the `set` branch, 7 is odd and at least 5, and `(argc - 3) / 2` gives two pairs. Both are checked, then the tool prints `io_qos set... io_num:4 pri_num:1` and writes that pair, and does the same for master 0 with priority 0. The command returns 0.

The word count needs care so that nothing else changes. The first condition still catches `argc == 2`, and it still catches `argc > 5` unless the subcommand is `set`. So `get` with three extra words, or an unknown subcommand with that many, keeps the mismatch message. Simply dropping the upper limit would have sent a long unknown subcommand to a different branch. For `set 4 1 0`, `argc` is 6, which is even, so the call lands in the existing `else` of the `set` branch and is still a mismatch, as it is today. `set` with no numbers has an `argc` of 3, which is odd but below 5, so the lower bound is needed as well as the parity test.

I keep the `/dev/mem` check inside the writing loop, after the `io_qos set...` line. For one pair this gives the same output in the same order as now: the line with the numbers, then the failure text, without the help. For several pairs, an unreadable `/dev/mem` stops the loop at that pair, so the failure is not repeated for the remaining ones. `io_qos_set` returns nothing and reports a failing `io` tool itself, so after such a failure the loop goes on to the next pair.

If the same master is given twice, both pairs are written in order and the last one stands. That is what two separate runs do today, so I see no reason to forbid it. The second loop calls `qos_number` again on words that have already been checked. That is cheap, and it avoids a container whose only purpose would be to carry the numbers from one loop to the other.

The help and the text that `get` passes to `show_io_priority` both list examples for `set`, so both get one more `demo` line with two pairs. The existing lines there keep their wording. The comment at the top of the file and the one above the word-count condition describe the old limits and have to follow.

A test should pin down that two valid pairs are written in the given order, and that a wrong second pair causes no write at all and names pair 2 of 2. It should also check that an `argc` of 6 with `set` is still a mismatch, that long `get` calls are too, and that a single wrong pair prints no position line. The command wrapper passes `argc` and `argv` straight to `io_qos`, so it needs no change, and neither does `qos_number`.

@@ -1,5 +1,5 @@
-// zy-m -io-qos get | set [io_num] [pri_num]: shows or sets the bus
-// priorities of the chip's memory masters.
+// zy-m -io-qos get | set [io_num] [pri_num] (one or more pairs): shows or
+// sets the bus priorities of the chip's memory masters.
 #include "sys/io_qos.h"
 
 #include <climits>
@@ -20,12 +20,13 @@
 void help_and_priorities(const Platform& platform) {
   std::printf(
       "\nHELP: \nget cmds: zy-m -io-qos get\nset cmds: zy-m -io-qos set [io_num] [pri_num]\n"
-      "    demo: zy-m -io-qos set 4 1\n    demo: zy-m -io-qos set 0 0\n\n");
+      "    demo: zy-m -io-qos set 4 1\n    demo: zy-m -io-qos set 0 0\n"
+      "    demo: zy-m -io-qos set 4 1 0 0 (several pairs)\n\n");
   show_io_priority(platform, "");
 }
 
-// Checks and carries out `set`; false when the help must follow.
-bool qos_set(const Platform& platform, const char* ioWord, const char* priWord) {
+// Checks one pair of words of `set`; false, after saying why, when it must not be written.
+bool qos_pair_valid(const Platform& platform, const char* ioWord, const char* priWord) {
   int io = qos_number(ioWord);
   int pri = qos_number(priWord);
   // -1 from qos_number means a non-digit character. An empty word is 0 and passes, so it selects
@@ -45,15 +46,34 @@
     std::printf("\nERR: pri_num is illegal ! io_num:%d \n", pri);
     return false;
   }
-  std::printf("io_qos set... io_num:%d pri_num:%d\n", io, pri);
-  if (!dev_mem_readable()) {
-    std::printf("\nERR:io_qos set failed !!!  \n");
-    std::printf("The file=%s cann't open \n", "/dev/mem");
-    // True even on failure: the message is already printed, and the help with the priorities is
-    // not shown.
-    return true;
+  return true;
+}
+
+// Carries out `set` for pairCount pairs of an io and a priority word, in order; false when the
+// help must follow. Every pair is checked before the first is written, so a wrong word cannot
+// leave only some of the priorities changed.
+bool qos_set(const Platform& platform, char** words, int pairCount) {
+  for (int i = 0; i < pairCount; ++i) {
+    if (qos_pair_valid(platform, words[2 * i], words[2 * i + 1])) continue;
+    // The message already printed does not say which of several pairs it is about.
+    if (pairCount > 1) {
+      std::printf("pair %d of %d is wrong, nothing was set\n", i + 1, pairCount);
+    }
+    return false;
   }
-  io_qos_set(platform, io, pri);
+  for (int i = 0; i < pairCount; ++i) {
+    int io = qos_number(words[2 * i]);
+    int pri = qos_number(words[2 * i + 1]);
+    std::printf("io_qos set... io_num:%d pri_num:%d\n", io, pri);
+    if (!dev_mem_readable()) {
+      std::printf("\nERR:io_qos set failed !!!  \n");
+      std::printf("The file=%s cann't open \n", "/dev/mem");
+      // True even on failure: the message is already printed, and the help with the priorities is
+      // not shown.
+      return true;
+    }
+    io_qos_set(platform, io, pri);
+  }
   return true;
 }
 
@@ -78,9 +98,10 @@
     std::printf("This platform is not supported... \n");
     return -1;
   }
-  // No word after -io-qos, or more than three, is a mismatch; every failing branch falls through
-  // to the help and the present priorities.
-  if (argc == 2 || argc > 5) {
+  // No word after -io-qos is a mismatch, and so are more than three unless the first is "set",
+  // whose pairs are counted below; every failing branch falls through to the help and the present
+  // priorities.
+  if (argc == 2 || (argc > 5 && std::strcmp(argv[2], "set") != 0)) {
     std::printf("%s", kMismatch);
   } else if (std::strcmp(argv[2], "get") == 0) {
     if (argc == 3) {
@@ -88,15 +109,17 @@
       show_io_priority(
           platform,
           "set cmds: zy-m -io-qos set [io_num] [pri_num]\n    demo: zy-m -io-qos set 4 1\n"
-          "    demo: zy-m -io-qos set 0 0");
+          "    demo: zy-m -io-qos set 0 0\n"
+          "    demo: zy-m -io-qos set 4 1 0 0 (several pairs)");
       return 0;
     }
     std::printf("%s", kMismatch);
   } else if (std::strcmp(argv[2], "set") == 0) {
-    if (argc == 5) {
+    // At least one pair, and no pair without its priority.
+    if (argc >= 5 && argc % 2 == 1) {
       // A set that passes the checks returns 0 even when /dev/mem or the io tool failed, since
       // those failures print their own messages.
-      if (qos_set(platform, argv[3], argv[4])) return 0;
+      if (qos_set(platform, argv + 3, (argc - 3) / 2)) return 0;
     } else {
       std::printf("%s", kMismatch);
     }
